The BMP run-length decoder expands the whole picture into two arrays of one byte per pixel, one for the indexes and one marking which pixels were written, before it stores a single row. A large RLE4 or RLE8 image therefore needs that much extra memory even when the bitmap itself lives in a temporary file. Decoding should need working storage for only one row of pixels at a time, apart from the transparency mask when pixels are skipped. Pixels, mask opacity values, progress reports, abort behaviour and errors should stay as they are; rows may reach the bitmap while decoding is still running.

`ReadRunLength` allocates `indexes` and `written`, each with `width * height` bytes, and fills them from the codes. Only when the code loop has ended does it walk the rows, fetch each bitmap row with `Scanline` and pass the matching slices to `StoreIndexRow`. If any byte in `written` is still zero, it then builds an 8-bit `TVxMask` from that same array.

The cost is easy to work out. A 10000 by 10000 image takes 100,000,000 bytes for `indexes` and the same again for `written`, so 200,000,000 bytes exist beside the compressed data and the bitmap. If pixels were skipped, the mask is allocated while both arrays are still alive. `TVxBitmap` moves images above its memory limit to a temporary file and keeps one row in memory at a time, so these arrays defeat that arrangement for exactly the images it is meant for.

The comment above the function justifies the full buffer by saying that deltas can jump over rows. That is true, but they can jump in one direction only. The delta case adds `data[pos]` to `col` and `data[pos + 1]` to `row`, and both are unsigned bytes. End of line adds one to `row`. Nothing in the loop decreases `row`, so once the codes leave a row, no later code can write to it. A row is final at that moment and can go to the bitmap straight away.

I therefore shrink `indexes` and `written` to `width` bytes each and give row changes a single path, a local `advance_to`. It stores the current row and each row skipped on the way to the target, clears the two buffers after each one, and then sets `row` to the target. For the 10000 by 10000 example the two buffers together take 20,000 bytes. End of line calls it with `row + 1`, a delta calls it with `row + data[pos + 1]`, and the end of decoding calls it with `height`.

One alternative is to keep the image-sized `indexes` and reduce `written` to one bit per pixel. That saves less than half and leaves the real problem in place. Another is to store only the rows that the codes touch and let the others keep what `Allocate` left there. That is unsafe, because `Allocate` keeps the old pixels when the bitmap already has exactly the requested geometry. Skipped and unreached rows must still be written explicitly, as they are today.

A small case shows that the result is the same. Take an 8-bit image 4 pixels wide and 3 rows high with the codes 02 05, 00 02 01 01, 01 07, 00 01. The first pair writes index 5 to columns 0 and 1 of stored row 0. The delta moves to column 3 of row 1, the next run writes index 7 there, and the last pair ends the bitmap.

Under the present lines, both arrays have 12 entries, three of which are marked as written, and the rows and the mask are produced after the loop. Under the new lines, the delta makes `advance_to(1)` store row 0 with only its first two pixels marked. After the loop, `advance_to(height)` stores row 1 with column 3 marked and row 2 with nothing marked. In both versions the mask rows, in stored order, are 255 255 0 0, then 0 0 0 255, then 0 0 0 0.

The column needs some care. A delta keeps the current column and adds its offset to it, while an end of line resets it to zero. For this reason `advance_to` leaves `col` alone, and the reset stays in the end-of-line case. A delta with a row offset of 0 stores nothing, because the target equals the current row, so the pixels already decoded in that row stay in the buffers. A delta past the last row stores only rows below `height`, since the loop bound is the smaller of the target and `height`, and `row` still ends up at or past `height`, so the image counts as complete.

The mask can no longer be derived from a finished `written` array, so it has to grow with the rows. I create it at the first row that has a skipped pixel and fill it with 255, which is right for the earlier rows because each of them was written in full. Rows with gaps then overwrite their own values, and complete rows need no work. An image without gaps still allocates no mask and leaves `alpha_mask_` as the caller passed it. The only difference in the mask's storage is that any row padding now holds 255 instead of zero. The bounding box and the full flag should not depend on that, since `UpdateFull` is documented to look at the `Width` values of each row.

Failure order matters too. Today a mask that cannot be allocated is reported after every bitmap row has been stored, and the reader convention asks for a defined fill in whatever was not decoded. If I returned as soon as the mask failed, the remaining rows could keep old pixels. I keep the first mask failure in `skip_status_`, stop working on the mask, and continue storing rows. The failure is returned after the final `advance_to`, still ahead of the check for data that ends too early, so the same error wins as before.

The abort path works in the same way. When the progress callback aborts at an end of line, the loop stops and the final `advance_to(height)` stores the remaining rows with nothing marked as written. They get index 0 in palette output or black in expanded output, and they are transparent in the mask, which is what the image-sized arrays give now. Progress is still reported once per end of line that moves to another row of the image, with the same row number. The one visible difference is timing, because the rows before that number are already in the bitmap when the callback runs.

Writing rows during decoding also fits the container's rule that a file-backed row pointer is valid only until the next `Scanline` call. The helper fetches the pointer, fills the row and does not keep it. The mask is a separate object with its own `Row` method, so marking gaps does not disturb the bitmap row.

Two comments have to change with the code. The one above `ReadRunLength` claims that the whole image must be decoded first, and the one in the end-of-line case says that the check on `row` keeps every `put` inside the buffers. With buffers one row long, the column check in `put` does that on its own, and the row check only ensures that later pixels belong to a row of the image.

Tests should pin down pixels and mask together for a delta that crosses rows, a delta within one row, an early end of line, and data that stops in the middle of a row. A first gap that comes only after several complete rows is worth its own case, because it exercises the initial fill with 255. An abort into a bitmap that already has the same size and format should show that no old pixels survive, and a fully written image should return no new mask.

@@ -173,6 +173,9 @@
     ReadStatus ReadPixels();
     ReadStatus ReadUncompressed();
     ReadStatus ReadRunLength();
+    ReadStatus StoreRunLengthRow(size_t row, const std::vector<uint8_t>& indexes,
+                                 const std::vector<uint8_t>& written);
+    ReadStatus MaskSkippedPixels(int32_t y, const std::vector<uint8_t>& written);
     void StoreIndexRow(uint8_t* row, const uint8_t* indexes, const uint8_t* written);
     bool BeforeRow(int64_t rows_done);
     // Maps a row in stored order to a bitmap row. Bottom-up data stores the last row first, so
@@ -198,6 +201,11 @@
     bool native_palette_ = false;  // pf8p output
     // Byte budget for run-length data, set in Run and never more than the stream has left.
     int64_t rle_length_ = 0;
+    // Opacity of run-length output. Created at the first row with a skipped pixel, so it stays
+    // null for an image whose codes write every pixel.
+    std::unique_ptr<TVxMask> skip_mask_;
+    // The first failure to build skip_mask_. It is reported only after all rows are stored.
+    ReadStatus skip_status_ = Ok();
 };
 
 // Reads up to `count` bytes from the stream into `buffer`; the cursor over what was read tells
@@ -746,8 +754,47 @@
     return truncated ? Fail(ReadError::kTruncated, "pixel data") : Ok();
 }
 
-// Deltas can jump over rows, so the whole image is first decoded into an index buffer in stored
-// order and only then written to the bitmap.
+// Pixels the codes skip (deltas, early line ends) are transparent, so the page shows its
+// background there. `y` is the bitmap row that `written` describes.
+ReadStatus BmpReader::MaskSkippedPixels(int32_t y, const std::vector<uint8_t>& written) {
+    if (!skip_mask_) {
+        auto mask = std::make_unique<TVxMask>();
+        if (!mask->Allocate(static_cast<int32_t>(info_.width), static_cast<int32_t>(info_.height),
+                            8)) {
+            return Fail(ReadError::kTooLarge, "alpha mask");
+        }
+        // The rows stored before this one had no gaps, so they are opaque.
+        mask->Fill(255);
+        skip_mask_ = std::move(mask);
+    }
+    uint8_t* alpha = skip_mask_->Row(y);
+    if (alpha == nullptr) {
+        return Fail(ReadError::kInternal, "alpha mask row");
+    }
+    for (size_t x = 0; x < written.size(); ++x) {
+        alpha[x] = written[x] != 0 ? 255 : 0;
+    }
+    return Ok();
+}
+
+// Writes one finished row, given in stored order, to the bitmap and records its gaps in the mask.
+// A mask failure is kept in skip_status_ and does not stop the rows that follow.
+ReadStatus BmpReader::StoreRunLengthRow(size_t row, const std::vector<uint8_t>& indexes,
+                                        const std::vector<uint8_t>& written) {
+    const int32_t y = ContainerRow(static_cast<int64_t>(row));
+    uint8_t* out = bitmap_.Scanline(y);
+    if (out == nullptr) {
+        return Fail(ReadError::kInternal, "image row");
+    }
+    StoreIndexRow(out, indexes.data(), written.data());
+    if (skip_status_.ok() && std::find(written.begin(), written.end(), 0) != written.end()) {
+        skip_status_ = MaskSkippedPixels(y, written);
+    }
+    return Ok();
+}
+
+// Line ends and deltas only move to later rows, so a row is final once the codes leave it. Each
+// row is written to the bitmap at that point, and one row of indexes serves the whole image.
 ReadStatus BmpReader::ReadRunLength() {
     const bool rle4 = static_cast<Compression>(info_.compression) == Compression::kRle4;
     std::vector<uint8_t> data(static_cast<size_t>(rle_length_));
@@ -755,9 +802,9 @@
     data.resize(stream_.Read(data));
     const auto width = static_cast<size_t>(info_.width);
     const auto height = static_cast<size_t>(info_.height);
-    // Decoded indexes in stored row order, and which pixels the data wrote.
-    std::vector<uint8_t> indexes(width * height, 0);
-    std::vector<uint8_t> written(width * height, 0);
+    // Decoded indexes of the current row, and which of its pixels the data wrote.
+    std::vector<uint8_t> indexes(width, 0);
+    std::vector<uint8_t> written(width, 0);
 
     size_t pos = 0;
     size_t row = 0;
@@ -766,10 +813,25 @@
     // pixels, and the padding must not land on the last column.
     auto put = [&](uint8_t value) {
         if (col < width) {
-            indexes[row * width + col] = value;
-            written[row * width + col] = 1;
+            indexes[col] = value;
+            written[col] = 1;
         }
         ++col;
+    };
+    // Stores the current row and any rows skipped before `next`, then makes `next` the current
+    // row. Only rows inside the image are stored. The column is left to the caller, because a
+    // delta keeps it and a line end does not.
+    auto advance_to = [&](size_t next) {
+        const size_t end = std::min(next, height);
+        for (; row < end; ++row) {
+            if (ReadStatus s = StoreRunLengthRow(row, indexes, written); !s) {
+                return s;
+            }
+            std::fill(indexes.begin(), indexes.end(), 0);
+            std::fill(written.begin(), written.end(), 0);
+        }
+        row = next;
+        return Ok();
     };
     bool stopped = false;
     // The data reached its end of bitmap, or the last row was finished.
@@ -789,10 +851,12 @@
         }
         switch (value) {
             case 0:  // end of line
-                ++row;
+                if (ReadStatus s = advance_to(row + 1); !s) {
+                    return s;
+                }
                 col = 0;
                 // Moving past the last row completes the image. Otherwise row stays below height,
-                // which keeps every put inside the buffers.
+                // so the pixels that follow belong to a row of the image.
                 if (row >= height) {
                     stopped = complete = true;
                     break;
@@ -812,7 +876,9 @@
                 // Column and row offsets are added. A column past the width only makes later
                 // pixels drop. A row past the end completes the image.
                 col += data[pos];
-                row += data[pos + 1];
+                if (ReadStatus s = advance_to(row + data[pos + 1]); !s) {
+                    return s;
+                }
                 pos += 2;
                 stopped = complete = row >= height;
                 break;
@@ -838,33 +904,18 @@
             }
         }
     }
-    for (size_t k = 0; k < height; ++k) {
-        uint8_t* out = bitmap_.Scanline(ContainerRow(static_cast<int64_t>(k)));
-        if (out == nullptr) {
-            return Fail(ReadError::kInternal, "image row");
-        }
-        StoreIndexRow(out, &indexes[k * width], &written[k * width]);
-    }
-    // Pixels the codes skip (deltas, early line ends) are transparent, so the page shows its
-    // background there.
-    if (std::find(written.begin(), written.end(), 0) != written.end()) {
-        auto mask = std::make_unique<TVxMask>();
-        if (!mask->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), 8)) {
-            return Fail(ReadError::kTooLarge, "alpha mask");
-        }
-        for (size_t k = 0; k < height; ++k) {
-            uint8_t* alpha = mask->Row(ContainerRow(static_cast<int64_t>(k)));
-            if (alpha == nullptr) {
-                return Fail(ReadError::kInternal, "alpha mask row");
-            }
-            const uint8_t* reached = &written[k * width];
-            for (size_t x = 0; x < width; ++x) {
-                alpha[x] = reached[x] != 0 ? 255 : 0;
-            }
-        }
-        mask->UpdateBoundingBox();
-        mask->UpdateFull();
-        alpha_mask_ = std::move(mask);
+    // The row the codes stopped in and the rows they never reached are stored as well, so no row
+    // keeps pixels the bitmap held before.
+    if (ReadStatus s = advance_to(height); !s) {
+        return s;
+    }
+    if (!skip_status_) {
+        return skip_status_;
+    }
+    if (skip_mask_) {
+        skip_mask_->UpdateBoundingBox();
+        skip_mask_->UpdateFull();
+        alpha_mask_ = std::move(skip_mask_);
     }
     // A user abort is not reported as truncation. In both cases the decoded rows stay in the
     // bitmap.
